The probe driver can start the processor detection from several threads at once and report whether they agree. Other state that the library fills on first use has no such check: the feature word, the processor-family tests and the reproducibility mode. A thread that reads one of these half-initialised would go unnoticed. Tests should be able to ask the driver for the same agreement check on each of the three, separately, in a fresh process. All threads should be running before any of them makes its query. Existing actions and the final report must keep their output.

The driver exists so that a test can start a fresh process and look at what the library decides in it. A fresh process is also the only place where a first-use race can be provoked, because each piece of lazily computed state is filled once. Today only the detection gets that treatment. The `threads=N` action calls `detect_from_threads`, which starts N threads, has each store the result of `nxl_serv_cpu_detect()`, and prints `threads_agree` as 1 when all the stored values are equal and non-negative.

At least three other pieces of state are filled the same way. The header says that the feature word is filled on first use and is never 0 once filled. It says that the family tests are computed once, and that the reproducibility mode is -1 until it is decided. Each of these can probably be reached by a kernel on any thread before anything else has touched it. The report does read all three, but on the main thread and after `nxl_get_code_path()` has run, so it says nothing about concurrent first use.

Racing the detection does not cover them either. The detection probably fills the feature word on its way, but then `threads_agree` shows only that the code-path number is consistent, not that every thread read a complete word. A wrong bit that does not affect the path would stay hidden. So each query needs its own race, and the values compared have to be the values of that query.

The cause of the gap is that `detect_from_threads` has everything about one query fixed inside it: the call, the `int` element type of `seen`, the `v >= 0` test and the printed key. Copying the function three times would repeat the thread handling, which is the part most easily got wrong. I prefer to turn it into one template, `race_from_threads`, that takes the printed key, the thread count, the query and a predicate for valid values. The element type follows from the query's return type, which matters because the feature word is an `unsigned long long` and bits above 31 would be lost in an `int`.

The predicate has to differ per query, because agreement alone is not enough: all threads could agree on an unfilled value. For the detection it stays `v >= 0`. For the feature word it is `v != 0`, since the header guarantees that a filled word is nonzero. For the mode it is `v > 0`, which rejects the undecided -1, while the branch values start at 1. For the families it is `bits >= 0`: if any test returned -1, the combined word would be negative.

The family tests are eleven separate functions, and the report already folds them into one word, one bit each. That word is what I want to compare between threads, so the folding moves into a function, `family_bits`, which both the race and the report call. The array keeps its order, so each bit keeps its meaning, and the `uarch=... families=0x...` line keeps its format. Every thread walks the tests in the same order, so the threads compete for the first test most closely and may drift apart on later ones. I accept that, because eleven separate actions would be a poor trade for a driver like this.

There is also a weakness in the release of the threads. The main thread sets `go = 1` directly after creating the last thread, and nothing makes it wait until the threads have started. A thread that is scheduled late finds `go` already set and may call the query long after the others have finished, so the race can quietly turn into a sequence. I add a `ready` counter that each thread increments before it spins on `go`, and the main thread yields until the counter reaches `n`. `threads=N` gains the same stricter start without any change in what it prints. With a count of 0 the wait ends immediately and the result is still 1, as it is now.

As an example, `threads_features=8` matches no action today, so the driver writes `unknown action threads_features=8` to stderr and returns 2. Afterwards the same argument prints `threads_features_agree=1` when all eight threads read one identical nonzero word. If one thread read 0 while the rest read the filled word, the values would differ and the line would say 0. For `threads=4`, four threads that all get path 7 give `threads_agree=1` both before and after.

I use new action names rather than widening `threads=N`. Whichever query runs first may prepare the state for the next, so one action that raced all of them would test only the first one properly. It would also add lines to output that existing tests probably parse. For the same reason the usage comment should say that a race belongs before the other actions. The `threads=` prefix does not match the new names, because they have an underscore where it has the equals sign.

A test should start one process per new action, with that action as the first argument, and expect the matching `_agree=1` line. Running the reproducibility race under a few environment settings would be useful too, because its value is probably read from the environment at first use. It should also pin that `threads=N` still prints `threads_agree` and that the report's `families` value is the same with and without a preceding race.

@@ -7,6 +7,10 @@
 //   enable=V     print "enable=<nxl_serv_enable_instructions(V)>"
 //   threads=N    detect from N threads at once; print "threads_agree=0|1"
 //   detect       run the detection now
+//   threads_features=N, threads_families=N, threads_cbwr=N
+//                like threads=N for the feature word, the family tests and the
+//                reproducibility mode; print "<action name>_agree=0|1"
+// A race tests the first use only when no earlier action has done that work.
 // The report: one line of key=value pairs, then "name=<display name>".
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,21 +29,41 @@
   return static_cast<int>(strtol(arg + strlen(key), nullptr, 0));
 }
 
-void detect_from_threads(int n) {
+// Calls `query` from n threads at once and prints "<key>_agree=1" when every
+// thread got the same value and `valid` accepts it, else "<key>_agree=0".
+template <class Query, class Valid>
+void race_from_threads(const char *key, int n, Query query, Valid valid) {
+  using Value = decltype(query());
+  std::atomic<int> ready{0};
   std::atomic<int> go{0};
-  std::vector<int> seen(static_cast<size_t>(n), -2);
+  std::vector<Value> seen(static_cast<size_t>(n), static_cast<Value>(-2));
   std::vector<std::thread> team;
   for (int i = 0; i < n; ++i)
     team.emplace_back([&, i] {
+      ++ready;
       while (!go.load()) {
       }
-      seen[static_cast<size_t>(i)] = nxl_serv_cpu_detect();
+      seen[static_cast<size_t>(i)] = query();
     });
+  while (ready.load() != n) std::this_thread::yield();
   go = 1;
   for (auto &t : team) t.join();
   int agree = 1;
-  for (int v : seen) agree &= v == seen[0] && v >= 0;
-  printf("threads_agree=%d\n", agree);
+  for (Value v : seen) agree &= v == seen[0] && valid(v);
+  printf("%s_agree=%d\n", key, agree);
+}
+
+// The family tests as one bit each, in declaration order.
+int family_bits() {
+  const int families[] = {
+      nxl_serv_cpuisbulldozer(),      nxl_serv_cpuiszen(),   nxl_serv_cpuisitbarcelona(),
+      nxl_serv_cpuislowpower_sse4_2(), nxl_serv_cpuislowpower_ssse3(), nxl_serv_cpuisoldgen(),
+      nxl_serv_cpuisskx(),            nxl_serv_cpuisclx(),   nxl_serv_cpuisicx(),
+      nxl_serv_cpuisspr(),            nxl_serv_cpuisknl()};
+  int bits = 0;
+  for (int i = 0; i < static_cast<int>(sizeof families / sizeof families[0]); ++i)
+    bits |= families[i] << i;
+  return bits;
 }
 
 }  // namespace
@@ -54,9 +78,19 @@
     } else if (strncmp(a, "enable=", 7) == 0) {
       printf("enable=%d\n", nxl_serv_enable_instructions(arg_value(a, "enable=")));
     } else if (strncmp(a, "threads=", 8) == 0) {
-      detect_from_threads(arg_value(a, "threads="));
+      race_from_threads("threads", arg_value(a, "threads="), nxl_serv_cpu_detect,
+                        [](int v) { return v >= 0; });
     } else if (strcmp(a, "detect") == 0) {
       nxl_serv_cpu_detect();
+    } else if (strncmp(a, "threads_features=", 17) == 0) {
+      race_from_threads("threads_features", arg_value(a, "threads_features="),
+                        nxl_serv_cpu_features, [](unsigned long long v) { return v != 0; });
+    } else if (strncmp(a, "threads_families=", 17) == 0) {
+      race_from_threads("threads_families", arg_value(a, "threads_families="), family_bits,
+                        [](int bits) { return bits >= 0; });
+    } else if (strncmp(a, "threads_cbwr=", 13) == 0) {
+      race_from_threads("threads_cbwr", arg_value(a, "threads_cbwr="),
+                        [] { return nxl_serv_cbwr_get(-1); }, [](int v) { return v > 0; });
     } else {
       fprintf(stderr, "unknown action %s\n", a);
       return 2;
@@ -72,16 +106,7 @@
          nxl_serv_is_avx512_enabled(), nxl_serv_is_avx512_mic_enabled(), cached_mei,
          __sngl_was_called);
   printf("features=0x%llx\n", nxl_serv_cpu_features());
-  // The family tests as one bit each, in declaration order.
-  const int families[] = {
-      nxl_serv_cpuisbulldozer(),      nxl_serv_cpuiszen(),   nxl_serv_cpuisitbarcelona(),
-      nxl_serv_cpuislowpower_sse4_2(), nxl_serv_cpuislowpower_ssse3(), nxl_serv_cpuisoldgen(),
-      nxl_serv_cpuisskx(),            nxl_serv_cpuisclx(),   nxl_serv_cpuisicx(),
-      nxl_serv_cpuisspr(),            nxl_serv_cpuisknl()};
-  int family_bits = 0;
-  for (int i = 0; i < static_cast<int>(sizeof families / sizeof families[0]); ++i)
-    family_bits |= families[i] << i;
-  printf("uarch=%d families=0x%x\n", nxl_serv_get_microarchitecture(), family_bits);
+  printf("uarch=%d families=0x%x\n", nxl_serv_get_microarchitecture(), family_bits());
   char name[256];
   const nxl_int len = sizeof name;
   nxl_get_cpu_name(name, &len);
